The integer conversions read decimal and hexadecimal text, but a bit mask written in binary is refused, so whoever enters one must translate it by hand first. Let the conversions also accept binary, written with a leading "%" or with "0b" in either letter case, after the same optional spaces and sign as hexadecimal. Binary should follow the hexadecimal rules for width: 32 ones read as -1 in a 32-bit conversion and 64 ones as -1 in a 64-bit one. A prefix without digits, or any digit other than 0 and 1, must fail. Decimal and hexadecimal results must stay as they are.

TryStrToInt64 knows two bases. It skips spaces, takes an optional sign, and then switches base from 10 to 16 when it meets "$", "0x" or "0X". Any other text is treated as decimal, and the first character that is not a digit of the chosen base makes the function return false. Binary therefore has no way in, although the accumulation loop already multiplies by a variable base and would work with 2 as well as with 10 or 16.

Take "0b101" under the present lines. The character after the zero is neither "x" nor "X", so base stays 10. The zero is accepted, then "b" yields a digit of -1, and the conversion fails. "%101" fails even earlier, on the percent sign itself. With the new rule both texts select base 2, the loop runs over "101", and the result is 5. "-0b101" gives -5, because the sign is read before the prefix, exactly as it is for hexadecimal.

I choose these two spellings because they mirror what exists. "$" is a one-character prefix and "0x" is a zero followed by a letter, so "%" and "0b" give binary the same pair of forms. Both fail today, which means that no text that currently converts gets a different meaning. An octal prefix would be possible in the same place, but bit masks are the need here, and a fourth base would only widen what the functions accept without a reason.

TryStrToInt needs to know about the base too. It calls TryStrToInt64 and then decides by itself whether the text was hexadecimal, by searching the whole string for "$", "0x" or "0X". This matters because a bit pattern between 2^31 and 2^32 - 1 must be reinterpreted as a negative int instead of being refused. If I taught only the 64-bit function about binary, 32 ones would become 4294967295 there and then fail the int range check, while "$FFFFFFFF" reads as -1.

I could add three more searches for "%", "0b" and "0B" to that condition. It would work, but the list of prefixes would then stand in two places, and both would have to agree for ever. I prefer to move the reading of spaces, sign and prefix into one file-local function, ReadIntegerPrefix, which returns the sign, the base and the position of the first digit. TryStrToInt64 uses all three, and TryStrToInt asks only whether the base differs from 10.

Replacing the search does not change hexadecimal results. The question is only asked after TryStrToInt64 has succeeded, and a successful text can contain "$" or an "x" only as part of its prefix, since neither is a digit in any base. So the search and the prefix reader give the same answer for every decimal or hexadecimal text that reaches that line. "$80000000" still becomes 2147483648 first and then -2147483648.

The order of the prefix tests matters little, but I want it to be clearly safe. "b" is itself a hexadecimal digit, so "$0b1" must stay 177. It does, because "$" is recognised first and the reader takes only one prefix; the remaining "0b1" is then read as hexadecimal digits. The same holds for "0x0b1". In the other direction, "%0b1" selects base 2 from the percent sign, and the "b" is then refused as a digit.

Digit recognition currently has one branch for base 16 and another for base 10. A third branch would make that line hard to read. HexDigit already returns the value of any digit from 0 to 15 and -1 for everything else, so a small helper, DigitInBase, can call it and refuse a value that is not below the base. For base 10 this accepts exactly "0" to "9", because the letters have values from 10 up. For base 2 it accepts only "0" and "1", so "0b102" fails at its last character.

The overflow test needs care. The first comparison already divides by base and needs no change. The inner one, which lets hexadecimal fill all 64 bits, refuses every base other than 16 and divides by a literal 16. I turn the condition around so that it refuses base 10, and I divide by the base. Negative texts remain bound to their stricter limit, so a minus sign before 64 binary ones fails, as it does before "$FFFFFFFFFFFFFFFF".

The 64-bit edge works out exactly. After 63 binary ones the magnitude is 2^63 - 1. For one more 1 the inner limit is (2^64 - 2) / 2, which is also 2^63 - 1, so the digit is accepted and the magnitude becomes 2^64 - 1. The final cast turns that into -1. A further digit, whether 0 or 1, finds the magnitude far above the limit and the function returns false. Leading zeros do not count against the width, because the test looks at the magnitude and not at the number of characters.

The 32-bit edge follows the hexadecimal behaviour in its less obvious cases too. A one followed by 32 zeros is 4294967296, which lies above the pattern range and fails the int range check, just as "$100000000" does. Sixty-four ones, however, arrive from the 64-bit function as -1, which is a valid int, so TryStrToInt returns -1 for them as it does for sixteen "F" digits. The comment there says that wider hexadecimal values fail, which is too broad, so I phrase it with a concrete example.

An empty digit part needs no new check. "%" and "0b" leave the start position at the end of the text, and the existing test for a missing digit returns false. "0b" failed before as well, for the different reason that "b" was not a decimal digit. A lone "0" must stay the decimal zero, so the test for a zero prefix first makes sure that a second character exists. Tabs before the sign are still refused, since the skipping loop moves over with its comparison against a space unchanged.

Callers see a difference only for text that was refused before. The session code of the server checks an argument with TryStrToInt, and the ini file reader falls back to a default through StrToIntDef; both will now take a binary number where they previously treated it as invalid. StrToInt, StrToInt64 and StrToIntDef probably all rest on the two functions I touch, and the wording of the conversion error does not need to change. The comment above the declarations in the header speaks of decimal and hexadecimal only, and it should gain a mention of binary separately.

Tests should pin both spellings and both letter cases, with and without a sign, and after leading spaces. They should cover 32 ones and 33 digits for TryStrToInt, then 64 ones and 65 ones for TryStrToInt64, because those are the points where the width rules apply. "%", "0b", "0b102" and "%1 " should fail, the last because a trailing space is never allowed. Finally, "$0b1" giving 177 and "$FFFFFFFF" giving -1 guard the hexadecimal side against the shared prefix reader.

@@ -1,4 +1,5 @@
-// Trimming, case folding and integer conversion with the platform's rules.
+// Trimming, case folding and integer conversion with the platform's rules; integers are read from
+// decimal, hexadecimal or binary text.
 #include "platform/core/StrUtils.h"
 
 #include "platform/core/Exceptions.h"
@@ -26,6 +27,58 @@
 char ToLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before the digits of an integer text: leading spaces, a sign and a base prefix.
+struct IntegerPrefix
+{
+    bool Negative = false;
+    int Base = 10;
+    // The position of the first digit; the size of the text when no digit follows.
+    std::size_t DigitStart = 0;
+};
+
+// Whether a zero and then `letter`, in either case, stand at `pos`; `letter` is given in upper case.
+bool HasZeroPrefix(std::string_view s, std::size_t pos, char letter)
+{
+    return pos + 1 < s.size() && s[pos] == '0' && ToUpper(s[pos + 1]) == letter;
+}
+
+// "$" and "0x" announce hexadecimal, "%" and "0b" binary. At most one prefix is taken, so the "0b"
+// in "$0b1" is read as two hexadecimal digits.
+IntegerPrefix ReadIntegerPrefix(std::string_view s)
+{
+    IntegerPrefix prefix;
+    // Only spaces are skipped before the sign, not tabs or other blanks.
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        prefix.Negative = s[i] == '-';
+        ++i;
+    }
+    if (i < s.size() && s[i] == '$') {
+        prefix.Base = 16;
+        ++i;
+    } else if (i < s.size() && s[i] == '%') {
+        prefix.Base = 2;
+        ++i;
+    } else if (HasZeroPrefix(s, i, 'X')) {
+        prefix.Base = 16;
+        i += 2;
+    } else if (HasZeroPrefix(s, i, 'B')) {
+        prefix.Base = 2;
+        i += 2;
+    }
+    prefix.DigitStart = i;
+    return prefix;
+}
+
+// The value of `c` as a digit of `base`, which is at most 16; -1 when it is not one.
+int DigitInBase(char c, int base)
+{
+    const int digit = HexDigit(c);
+    return digit < base ? digit : -1;
 }
 
 } // namespace
@@ -103,25 +156,11 @@
 
 bool TryStrToInt64(std::string_view s, std::int64_t &value)
 {
-    // Only spaces are skipped before the sign, not tabs or other blanks; anything after the last
-    // digit, even a space, fails the conversion.
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or prefix with no digits after it, such as "-" or "0x", is rejected here.
+    const IntegerPrefix prefix = ReadIntegerPrefix(s);
+    const bool negative = prefix.Negative;
+    const int base = prefix.Base;
+    std::size_t i = prefix.DigitStart;
+    // A sign or prefix with no digits after it, such as "-", "0x" or "%", is rejected here.
     if (i >= s.size())
         return false;
     // Accumulate as unsigned so that the most negative value is representable.
@@ -131,20 +170,23 @@
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     for (; i < s.size(); ++i) {
-        const int digit = base == 16 ? HexDigit(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
+        // Anything after the last digit, even a space, fails the conversion.
+        const int digit = DigitInBase(s[i], base);
         if (digit < 0)
             return false;
         // Checks whether magnitude * base + digit would pass the limit by dividing instead of
         // multiplying, so the test itself cannot overflow.
         if (magnitude > (limit - std::uint64_t(digit)) / std::uint64_t(base)) {
-            // Hexadecimal may fill all 64 bits, as the platform reads $FFFFFFFFFFFFFFFF as -1.
-            if (base != 16 || negative || magnitude > (~std::uint64_t(0) - std::uint64_t(digit)) / 16)
+            // Hexadecimal may fill all 64 bits, as the platform reads $FFFFFFFFFFFFFFFF as -1;
+            // binary follows the same rule.
+            if (base == 10 || negative
+                || magnitude > (~std::uint64_t(0) - std::uint64_t(digit)) / std::uint64_t(base))
                 return false;
         }
         magnitude = magnitude * std::uint64_t(base) + std::uint64_t(digit);
     }
-    // A magnitude above the int64 range, reachable only by unsigned hexadecimal, reinterprets as
-    // negative: "$FFFFFFFFFFFFFFFF" becomes -1.
+    // A magnitude above the int64 range, reachable only by hexadecimal or binary without a minus,
+    // reinterprets as negative: "$FFFFFFFFFFFFFFFF" becomes -1.
     value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
@@ -154,12 +196,12 @@
     std::int64_t v = 0;
     if (!TryStrToInt64(s, v))
         return false;
-    // A 32-bit hexadecimal value such as $FFFFFFFF reads as -1, as on the platform.
-    const bool hex = s.find('$') != std::string_view::npos || s.find("0x") != std::string_view::npos
-        || s.find("0X") != std::string_view::npos;
-    // E.g. "$80000000" reads as 2147483648 and maps to -2147483648; a hexadecimal value wider than
-    // 32 bits falls through to the range check below and fails.
-    if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
+    // A 32-bit hexadecimal value such as $FFFFFFFF reads as -1, as on the platform, and so does a
+    // binary value of 32 ones.
+    const bool bitPattern = ReadIntegerPrefix(s).Base != 10;
+    // E.g. "$80000000" reads as 2147483648 and maps to -2147483648; a wider value such as
+    // "$100000000" falls through to the range check below and fails.
+    if (bitPattern && v >= 0 && v <= 0xFFFFFFFFLL) {
         value = static_cast<int>(static_cast<std::uint32_t>(v));
         return true;
     }
